The sample generator can draw only two pictures, `mandel` and `plasma`; any other scene name is refused. Its fractal frames all zoom into one set, so a multi-frame sample never shows a fractal that changes shape. Please add a third scene that users select by the name `julia`. Each frame should draw a Julia set of a different shape, with an inside in every frame. The scene needs its own colours at the larger colour counts, and its inside must be index 0 and black, as for `mandel`. Existing scenes must keep their pictures and colour maps.

`ParseScene` knows the names `mandel` and `plasma` and returns false for everything else. In `sample_picture.cpp` a false result leads to `Usage("unknown scene")`, so today `julia` ends there. Behind the name there is nothing to draw either, because `DrawScene` chooses between `DrawMandel` and `DrawPlasma` and has no other branch. The new scene therefore needs a name, a pixel loop and a colour map, and all three have to agree.

A Julia set is the natural third scene because most of the arithmetic already exists. `EscapeTime` iterates z squared plus c, starting from z = 0, with c taken from the pixel. A Julia picture uses the same iteration with the roles exchanged: z starts at the pixel, and c is one constant for the whole frame. If `EscapeTime` takes the starting z as an argument, both scenes can use it. `DrawMandel` then passes 0.0, which gives `zr` and `zi` the same starting values as now.

The second piece worth sharing is the conversion from escape time to colour index, which sits inside the loop of `DrawMandel`. Copying it would leave two versions of the rule that index 0 belongs to the inside, and they could drift apart. I move it into `BandIndex` with the same expressions. For t = 25 and 256 colours the band is 5 * 255 / 5 = 255, the remainder modulo 255 is 0, and the index is 1, both in the present lines and in the new ones. A negative t still gives 0.

The choice of c matters most for the animation. A popular approach is to move c round a circle of fixed radius about the origin, but on such a path some frames fall apart into dust and have no inside. That would make the black entry of the map pointless in those frames, and the task wants an inside in every frame. So I choose c by way of a fixed point instead.

If c = h - h * h, then h maps to itself under z squared plus c, and the derivative there is 2h. With |h| = 0.475 the derivative has magnitude 0.95, which is below 1, so h attracts the points around it. Those points never escape, and the frame has an inside whatever the angle of h is. Each frame turns h by 0.25 radians from a start at 2.0, so about 25 frames make one full turn and neighbouring frames differ visibly but not wildly.

The view needs some care. |c| is at most 0.475 + 0.475 squared, which is about 0.70, and that keeps the whole set within about 1.48 of the origin. A span of 3.2 reaches 1.6 to either side, so the set fits along the side that carries the span. I divide the span by the longer of width and height. A wide picture may cut off a little at the top and bottom, while a square one shows the complete set.

Dividing by the shorter side would avoid that cut, but it has a worse flaw. In a long, narrow picture the far pixels would start at a large |z|, and the smooth correction in `EscapeTime` can make the result negative for a start beyond roughly 4. `BandIndex` would then take a point far outside for the inside and paint it black. With the longer side, no pixel starts farther than about 2.27 from the origin, so this cannot happen. Clamping the result in `EscapeTime` would also work, but it could alter very tall `mandel` pictures, which have to stay as they are.

The iteration limit can be a constant 200. `DrawMandel` raises its limit with the frame because it zooms deeper, whereas the Julia view keeps its scale. Points very close to the edge that need more than 200 steps are counted as inside, which is the usual approximation for this kind of picture.

For the scene value there is one awkward point. `Scene` is declared in `sample_scenes.h` with only `Mandel` and `Plasma`, but its underlying type is fixed as `std::uint8_t`, so the value 2 is valid for it. I define `Julia` as that value inside this file. The caller only passes on what `ParseScene` stored, so it does not need the name. If other code ever has to name the scene, the constant should become an enumerator in the header. Because the value is not an enumerator yet, I compare with `if` in `DrawScene` rather than use a `switch`, which compilers may warn about.

`MakePalette` needs two things. `Gradient` gets a branch for the new scene, running from dark teal through yellow and pink to violet, so that the two fractals are easy to tell apart. The line that blackens `map[0]` must also cover the new scene. Without that, entry 0 of a 16-colour map at variant 0 would come out as the dark teal 6, 79, 68. Entry 8 of the same map has t = 0.5 and becomes 249, 150, 187. Maps of two and four colours are fixed rather than computed from a gradient, and both begin with black, so they suit the scene without further work.

Take a 320 by 200 picture with 4 bits at frame 0. The step is 3.2 / 320 = 0.01. Pixel (160, 100) starts at z = 0, which is drawn towards h, so `EscapeTime` returns -1 and the index is 0. Pixel (0, 0) starts at (-1.6, -1.0) with c near (-0.050, 0.603). It passes radius 16 after two steps, the smooth time is about 0.96, the band is about 2.9, and the index is 3. At present the name `julia` never gets as far as a picture.

The new name is the only difference a caller should notice. `ParseScene` starts to return true for `julia` and still returns false for a name like `Julia`, because the comparison stays exact. If a help text elsewhere lists the scene names, it probably needs the new one as well, and that has to be checked separately. The comment at the top speaks of two pixel loops and of the Mandelbrot set alone, so I correct it too.

A test can pin down more than the absence of a crash. With even width and height, the centre pixel must be index 0 in every frame, since z = 0 always ends up at the attracting point. The picture must also equal itself after a half turn: for x and y from 1 upwards, pixel (x, y) matches pixel (width - x, height - y), because z and -z have the same square. Two different frames should give different indices, and all indices must stay below 2 to the power of `bits`.

For the existing scenes, the useful test compares `mandel` pictures at 1, 2, 4 and 8 bits before and after the change, since those sizes exercise both band formulas and the two-colour case. In the two-colour case the remainder modulo 1 is always 0, so every escaped point gets index 1. The map test should check that entry 0 is black for `julia` at 16 and 256 colours with a nonzero variant, because the shift moves the gradient under entry 0.

@@ -1,9 +1,9 @@
 /*
  * Computes sample pictures as colour indices and builds the colour maps that turn those indices
- * into colours. DrawScene picks one of two pixel loops, and MakePalette fills the matching map
+ * into colours. DrawScene picks one of three pixel loops, and MakePalette fills the matching map
  * from a gradient or, for two and four colours, from fixed entries. The two sides share no state
- * but must agree on the scene and the bits: index 0 is the inside of the Mandelbrot set, and the
- * map makes it black. The same arguments give the same picture.
+ * but must agree on the scene and the bits: index 0 is the inside of the Mandelbrot set or of a
+ * Julia set, and the map makes it black. The same arguments give the same picture.
  */
 #include "sample_scenes.h"
 
@@ -24,9 +24,19 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The scene after Mandel and Plasma. Callers get it from ParseScene and only pass it on, so the
+// value needs a name in this file alone.
+constexpr Scene Julia = static_cast<Scene>(2);
+
 // A cyclic gradient, t in [0, 1): a + b cos(2 pi (t + d)) per channel.
 Rgb Gradient(Scene scene, double t) {
   constexpr double tau = 2.0 * std::numbers::pi;
+  if (scene == Julia) {
+    // Dark teal through yellow and pink to violet and back.
+    return Rgb{Channel(0.5 + 0.5 * std::cos(tau * (t + 0.55))),
+               Channel(0.45 + 0.45 * std::cos(tau * (t + 0.70))),
+               Channel(0.5 + 0.4 * std::cos(tau * (t + 0.35)))};
+  }
   if (scene == Scene::Mandel) {
     // Deep blue through gold to white and back.
     return Rgb{Channel(0.5 + 0.5 * std::cos(tau * (t + 0.50))),
@@ -39,9 +49,20 @@
              Channel(0.5 + 0.5 * std::cos(tau * (t - 2.0 / 3.0)))};
 }
 
-// Escape time of c with a smooth fraction; -1 inside the set.
-double EscapeTime(std::complex<double> c, int limit) {
-  double zr = 0, zi = 0;
+// The colour index for an escape time: 0 for the inside, otherwise bands of the smooth time,
+// cycling through the colours but 0.
+std::uint8_t BandIndex(double t, int colours) {
+  if (t < 0 || colours < 2) return 0;
+  double band = colours >= 16 ? std::sqrt(t) * (colours - 1) / 5.0 : t / 2.0;
+  // The remainder is below colours - 1, so adding 1 keeps index 0 for the inside. With 256
+  // colours t = 25 gives band 255, remainder 0 and index 1.
+  return static_cast<std::uint8_t>(1 + static_cast<long>(band) % (colours - 1));
+}
+
+// Escape time of z under z^2 + c with a smooth fraction; -1 inside the set. The Mandelbrot set
+// starts at z = 0 and takes c from the pixel, a Julia set takes z from the pixel and keeps c.
+double EscapeTime(std::complex<double> z, std::complex<double> c, int limit) {
+  double zr = z.real(), zi = z.imag();
   for (int n = 0; n < limit; ++n) {
     double zr2 = zr * zr, zi2 = zi * zi;
     // The logarithms take off the part of a step by which z overshot the radius 16, so
@@ -77,16 +98,30 @@
     for (int x = 0; x < width; ++x) {
       std::complex<double> c(centre.real() + (x - width / 2.0) * step,
                              centre.imag() + (y - height / 2.0) * step);
-      double t = EscapeTime(c, limit);
-      std::uint8_t index = 0;
-      if (t >= 0 && colours > 1) {
-        // Bands of the smooth escape time, cycling through the colours but 0.
-        double band = colours >= 16 ? std::sqrt(t) * (colours - 1) / 5.0 : t / 2.0;
-        // The remainder is below colours - 1, so adding 1 keeps index 0 for the inside. With 256
-        // colours t = 25 gives band 255, remainder 0 and index 1.
-        index = static_cast<std::uint8_t>(1 + static_cast<long>(band) % (colours - 1));
-      }
-      pixels[static_cast<std::size_t>(y) * width + x] = index;
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          BandIndex(EscapeTime(0.0, c, limit), colours);
+    }
+  return pixels;
+}
+
+std::vector<std::uint8_t> DrawJulia(int width, int height, int bits, int frame) {
+  const int colours = 1 << bits;
+  // With c = h - h^2 the point h is a fixed point of z^2 + c, and it attracts the points around
+  // it as long as |2h| < 1. |h| = 0.475 therefore gives every frame an inside. Each frame turns h
+  // by a quarter of a radian, so about 25 frames go round once.
+  const std::complex<double> h = std::polar(0.475, 2.0 + 0.25 * frame);
+  const std::complex<double> c = h - h * h;
+  // The set lies within 1.48 of the origin, so 3.2 holds it along the longer side. No pixel then
+  // starts farther out than 2.27; from about 4 on EscapeTime could fall below 0 and a point
+  // outside would pass for the inside.
+  const double step = 3.2 / std::max({width, height, 1});
+  const int limit = 200;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::complex<double> z((x - width / 2.0) * step, (y - height / 2.0) * step);
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          BandIndex(EscapeTime(z, c, limit), colours);
     }
   return pixels;
 }
@@ -128,21 +163,26 @@
       double t = static_cast<double>(i) / colours + shift;
       map[static_cast<std::size_t>(i)] = Gradient(scene, t - std::floor(t));
     }
-    // The inside of the set is black.
-    if (scene == Scene::Mandel) map[0] = Rgb{0, 0, 0};
+    // The inside of either set is black.
+    if (scene == Scene::Mandel || scene == Julia) map[0] = Rgb{0, 0, 0};
   }
   return map;
 }
 
 std::vector<std::uint8_t> DrawScene(Scene scene, int width, int height, int bits, int frame) {
-  return scene == Scene::Mandel ? DrawMandel(width, height, bits, frame)
-                                : DrawPlasma(width, height, bits, frame);
+  if (scene == Scene::Mandel) return DrawMandel(width, height, bits, frame);
+  if (scene == Julia) return DrawJulia(width, height, bits, frame);
+  return DrawPlasma(width, height, bits, frame);
 }
 
 // Names must match exactly, in lower case; any other returns false and leaves scene as it was.
 bool ParseScene(std::string_view name, Scene& scene) {
   if (name == "mandel") {
     scene = Scene::Mandel;
+    return true;
+  }
+  if (name == "julia") {
+    scene = Julia;
     return true;
   }
   if (name == "plasma") {
